The windowed and fullscreen action lists of the media viewer each spell out the same rules: when favorite, hide and edit are offered, in which order, and what makes a file editable. The explanations for these rules stand only on the windowed side. Anyone who changes a rule has to find and update both functions, and a missed one would make the two layouts disagree about what the user may do. Please keep these shared rules in one place. Both lists must offer exactly the same actions, in the same order, as they do today.

`windowed()` and `fullscreen()` both begin by fetching the current file, computing `editable` from `f->canEdit && permissions.canEdit()`, and passing both values to a `Builder`. After the slideshow action, both append favorite under `canFavorite()`, hide under `myCollectionOnly` together with `canHide()`, and edit under `editable`. The only difference in that stretch is that `fullscreen()` adds `open &&` to each condition, because a read-only viewer still gets a list there. The comments explaining the hide and editing rules exist only in `windowed()`, so someone reading `fullscreen()` sees the conditions without the reasons.

`Builder` is the natural home for the shared part. It already holds the state, the file and `editable`, and it already makes the individual actions. What it lacks is the permissions, so I give it a reference to them next to the other references. They are the caller's argument like the rest, so the existing warning that a `Builder` must not outlive the call covers the new member too.

With the permissions available, `file` and `editable` can be default member initializers: `file` comes from `state.currentFile()`, and `editable` from that file and the permissions. Members are initialized in declaration order, so `state` and `permissions` have to come before `file`, and `file` before `editable`. Both functions then construct the `Builder` from the same five arguments, and neither can pass an `editable` value that disagrees with the file.

The other half is a method, `changeActions()`, that returns favorite, hide and edit in that order, each under its condition. It does not look at `readOnly`, because the two layouts treat that flag differently: `windowed()` has already returned an empty list for a read-only viewer, while `fullscreen()` wraps one call in `if (open)`. Putting the flag into the method would hide that difference and add a check that the windowed path never needs.

I considered sharing history, download and share in the same way, since their conditions also match. There the results differ, however: `fullscreen()` marks each of them through its `secondary` lambda and `windowed()` does not, so a shared group would need a parameter or a marking pass afterwards. That is less clear than the present lines, so I leave them in place and only make the history condition read `b.editable` and `b.file->hasEdits`. Move, copy and info each belong to one layout and stay where they are.

The case to watch is an empty state. `currentFile()` needs a file in the list, and constructing the `Builder` now calls it. Both functions test `isEmpty()` and return before that point, so the order stays safe, but the requirement deserves a comment at the member and an updated one at the check in `windowed()`. The introduction at the top of the file also needs a new wording, because `Builder` now decides on permissions as well as making actions.

Take a viewer that is not read-only, with `myCollectionOnly` true, a file whose `canEdit` and `hasEdits` are both true, and a space that permits favorite and hide but denies editing. Under the present lines `editable` is false, so both functions append slideshow, favorite and hide, skip edit, and later append history because of `hasEdits`. Under the new lines `changeActions()` returns favorite and hide, `b.editable` is false, and history still follows. For a read-only fullscreen viewer with a file, `open` is false both before and after, and the list is slideshow and info.

A test should compare the ids of both lists, in order, for these two inputs and for one where everything is permitted. In that last case favorite, hide and edit must directly follow slideshow in both layouts, with move and copy next in the windowed list and info next in the fullscreen one. It should also check that an empty state gives an empty list from both functions, since that guards the new construction. Finally, pressing history in the denied space should pass `editable` as false to the run callback, because that value now comes from the member initializer.

@@ -1,7 +1,7 @@
 /*
  * Decides which actions the viewer offers and how the bar arranges them, without keeping any state
- * of its own. windowed() and fullscreen() check the state and the permissions, then let a
- * short-lived Builder make each action for the current file. The caller can then pass the finished
+ * of its own. windowed() and fullscreen() check the state, and a short-lived Builder makes each action
+ * for the current file and permits favorite, hide and edit. The caller can then pass the finished
  * list to isCompact() and layout(), which split it into the row and the part behind the "more"
  * button. The order of the append calls is the order on screen, and it also decides which primary
  * actions give way first in a compact bar.
@@ -44,11 +44,15 @@
     // These references point at the caller's arguments, so a Builder must not outlive the call
     // that made it.
     const MediaViewerState& state;
+    const WorkspacePermissions& permissions;
     const MediaViewerActionTexts& texts;
     const QColor& gold;
     const MediaViewerActionRun& run;
-    MediaFilePtr file;
-    bool editable;
+    // Only for a state that is not empty.
+    MediaFilePtr file = state.currentFile();
+    // Both the file and the space must allow editing. A file with canEdit true in a space that
+    // denies it gets no edit button.
+    bool editable = file->canEdit && permissions.canEdit();
 
     // Sets what the actions have in common; isActive, isBusy, activeColor and isSecondary keep
     // their defaults unless the caller sets them.
@@ -114,6 +118,19 @@
     MediaViewerAction share() const {
         return make(MediaViewerActionKind::share, "share", icon("share"), texts.share);
     }
+    // Favorite, hide and edit, as far as they are permitted; both lists show them in this order.
+    QList<MediaViewerAction> changeActions() const {
+        QList<MediaViewerAction> list;
+        if (permissions.canFavorite())
+            list.append(favorite());
+        // Needs both the viewer of one's own collection and the permission; elsewhere the action is
+        // absent, not disabled.
+        if (state.myCollectionOnly && permissions.canHide())
+            list.append(hide());
+        if (editable)
+            list.append(edit());
+        return list;
+    }
 };
 
 } // namespace
@@ -121,24 +138,13 @@
 QList<MediaViewerAction> windowed(const MediaViewerState& state, const WorkspacePermissions& permissions,
                                   const MediaViewerActionTexts& texts, const QColor& gold,
                                   const MediaViewerActionRun& run) {
-    // Checked first, because currentFile() below needs a file to be there.
+    // Checked first, because Builder reads currentFile(), which needs a file to be there.
     if (state.readOnly || state.isEmpty())
         return {};
-    const MediaFilePtr& f = state.currentFile();
-    // Both the file and the space must allow editing. A file with canEdit true in a space that
-    // denies it gets no edit button.
-    const bool editable = f->canEdit && permissions.canEdit();
-    const Builder b{state, texts, gold, run, f, editable};
+    const Builder b{state, permissions, texts, gold, run};
     QList<MediaViewerAction> list;
     list.append(b.slideshow());
-    if (permissions.canFavorite())
-        list.append(b.favorite());
-    // Needs both the viewer of one's own collection and the permission; elsewhere the action is
-    // absent, not disabled.
-    if (state.myCollectionOnly && permissions.canHide())
-        list.append(b.hide());
-    if (editable)
-        list.append(b.edit());
+    list.append(b.changeActions());
     if (permissions.canMoveBetweenAlbums()) {
         list.append(b.make(MediaViewerActionKind::move, "move", icon("ic_move_transfer"), texts.move));
         // Copy is offered under the same capability as move.
@@ -146,7 +152,7 @@
     }
     // A photo that already has edits offers its history even to someone who may not edit; the flow
     // then receives editable as false.
-    if (editable || f->hasEdits)
+    if (b.editable || b.file->hasEdits)
         list.append(b.history());
     if (permissions.canDownload())
         list.append(b.download());
@@ -161,26 +167,20 @@
     // Unlike the windowed list, a read-only viewer still gets slideshow and info here.
     if (state.isEmpty())
         return {};
-    const MediaFilePtr& f = state.currentFile();
-    const bool editable = f->canEdit && permissions.canEdit();
     // Guards each action except slideshow and info.
     const bool open = !state.readOnly;
-    const Builder b{state, texts, gold, run, f, editable};
+    const Builder b{state, permissions, texts, gold, run};
     QList<MediaViewerAction> list;
     list.append(b.slideshow());
-    if (open && permissions.canFavorite())
-        list.append(b.favorite());
-    if (open && state.myCollectionOnly && permissions.canHide())
-        list.append(b.hide());
-    if (open && editable)
-        list.append(b.edit());
+    if (open)
+        list.append(b.changeActions());
     list.append(b.make(MediaViewerActionKind::info, "info", icon("info"), texts.info));
     // Works on its own copy and returns it marked, so layout() puts it behind "more" at any size.
     auto secondary = [](MediaViewerAction a) {
         a.isSecondary = true;
         return a;
     };
-    if (open && (editable || f->hasEdits))
+    if (open && (b.editable || b.file->hasEdits))
         list.append(secondary(b.history()));
     if (open && permissions.canDownload())
         list.append(secondary(b.download()));
